The preferences tests check password records less closely than address records. Password keys lack cases for surrounding blanks, further pieces, a non-ASCII launch name and a blank-padded one. The whole-file fixture has only one password record for Portal, so it cannot show that a later duplicate stays untouched. Please extend the tests so that recognising, reading and writing password records is pinned down in these situations, including lookalike lines, blank-line placement and a password record that stands before the address. Both kinds share one list, and a misread key would pick or overwrite the wrong line. Program behaviour stays as it is.

The gap shows first in the KindOfLine cases. The address has AddressNonAsciiName and AddressOfBlankPaddedName, while the password next to them has only the plain Password case and PasswordKeyInOtherCase. The two kinds differ in the suffix of the key, ";" against ":password", so I expect the same matching rules to hold for both. Nothing guarantees that both suffixes go through the same code, though, and a slip in one of them would be easy to miss.

The header supports the expectations I need. FoundRecords is documented as the first record of each kind, and place_record puts a line over the launch name's first record of that kind, else over the first blank line, else at the end. That wording covers Address and Password alike. I therefore expect the new checks to pass with the program as it stands, and I derive each expected value from this contract or from the matching address behaviour.

For the kind of a line, I add password keys with surrounding blanks, an indented line, a further piece after a second tab, an empty value, the name "Vantör" written in capitals, and the launch name " Portal ". The last one needs its counterpart. "x\t Portal :password" under " Portal " is a Password line, but "x\tPortal :password" under "Portal" is Other, because the blank then stands inside the key and does not belong to the launch name. Today neither of these two inputs is among the password cases around that place; with the new cases both results are fixed.

For reading, I need two stored records that a test can tell apart. kRecord alone is not enough, because a list that holds it twice gives the same answer whichever line is picked. So I introduce kOtherRecord, which uses the same salt and digest but a count of 200000. It fits the documented format and its count is well within a 32-bit integer. No test checks a password against it, so it only has to be a well-formed and different text.

The read cases then place kOtherRecord where a wrong choice would show. With kRecord first and kOtherRecord second, both under "\tPortal:password", the result must be kRecord. With kOtherRecord in a comment and under "\tOther:password", the result must still be the kRecord line that follows. EmptyPasswordValueMeansNoPassword already shows that an empty first record is not passed over in favour of a later one, but it says nothing about two stored values that differ.

I considered a parameterised suite with its own case struct for these reads. It would need a struct, a PrintTo, a fixture class and an instantiation for four inputs that all expect kRecord. A local Case array with SCOPED_TRACE is smaller, and each failure still names its case. The loop also checks that url keeps the launch name, since none of the four lists holds an address record for the name being read. That would catch a password line being taken for an address.

For writing, PasswordOverItsRecord replaces one record and PasswordAfterAddressTakesTheNextBlank fills a blank only after the address has taken the first one. I add the password over the first of two records, the password alone over the first blank line, and a list of lookalikes that must be left alone. A fourth case has the password record before the address record. Given "Geheim\tPortal:password" followed by "old.example\tPortal;", writing new.example and kRecord must give kPasswordLine followed by "new.example\tPortal;". This order matters, because a writer that always put the address first would go unnoticed if every list had the address on top.

The lookalike case uses a comment, a blank inside the key, a missing tab, a "win:" prefix, the longer name PortalX and a line holding only a tab. None of these is a password record of Portal and none is blank, so the new line has to go to the end. The comment and the "win:" line matter most here, because their keys would match if the start of the line were not considered first.

The whole-file fixture has "second.example\tportal;" as a later address that stays foreign, but among the lines around it the only password record of Portal is "Geheim\tPORTAL:password". With a single record, taking the last one and taking the first one give the same output. Once kOtherRecord follows under "\tportal:password" with Role::Foreign, the written text must hold that line unchanged, lower-case key included. The comment above the fixture speaks only of the address record, so it has to explain the password duplicate too.

I leave the program and the existing expectations alone, since this is purely a matter of coverage. The main risk is an expectation that goes beyond the contract. For that reason I do not check which value read_records returns for an indented password line or for one with further pieces. The header says only that the password is "the value as it stands", so for those two shapes I check the kind of the line and nothing more.

@@ -34,6 +34,8 @@
 // well-formed record to store and compare.
 const std::string kDigest = "2eb808a3bb3f8a016b18ee343ee9703cf8fca31deba40b23f92e9a0554892854";
 const std::string kRecord = "pbkdf2-sha256$100000$" + kSalt + "$" + kDigest;
+// A second well-formed record, told apart from kRecord by its count; only ever compared as text.
+const std::string kOtherRecord = "pbkdf2-sha256$200000$" + kSalt + "$" + kDigest;
 
 // Feeds each case's name to gtest as the test name; gtest needs these unique and made only of
 // letters, digits or underscores.
@@ -137,6 +139,15 @@
         KindCase{"AddressOfBlankPaddedName", " Portal ", "a.example\t Portal ;", LineKind::Address},
         KindCase{"Password", "Portal", kRecord + "\tPortal:password", LineKind::Password},
         KindCase{"PasswordKeyInOtherCase", "Portal", "x\tportal:PASSWORD", LineKind::Password},
+        KindCase{"PasswordKeyWithBlanks", "Portal", "x\t  portal:password  ", LineKind::Password},
+        KindCase{"PasswordIndented", "Portal", "   x\tPortal:password", LineKind::Password},
+        KindCase{"PasswordWithFurtherPieces", "Portal", "x\tPortal:password\tmore",
+                 LineKind::Password},
+        KindCase{"PasswordSavedEmpty", "Portal", "\tPortal:password", LineKind::Password},
+        KindCase{"PasswordNonAsciiName", "Vantör", "x\tVANTÖR:password", LineKind::Password},
+        KindCase{"PasswordOfBlankPaddedName", " Portal ", "x\t Portal :password",
+                 LineKind::Password},
+        KindCase{"BlankInsidePasswordKey", "Portal", "x\tPortal :password", LineKind::Other},
         KindCase{"OtherLaunchName", "Portal", "a.example\tOther;", LineKind::Other},
         KindCase{"LongerLaunchName", "Portal", "a.example\tPortalX;", LineKind::Other},
         KindCase{"ShorterLaunchName", "PortalX", "a.example\tPortal;", LineKind::Other},
@@ -271,6 +282,36 @@
     EXPECT_EQ(url, "Portal");
 }
 
+// The first password record of the launch name wins, whatever the letter case of its key. Comments
+// and other launch names' records before it do not count.
+TEST(ReadRecords, TakesTheFirstPasswordRecordOfTheLaunchName) {
+    struct Case {
+        const char* name;
+        std::string launch;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"first of two",
+         "Portal",
+         {kRecord + "\tPortal:password", kOtherRecord + "\tPortal:password"}},
+        {"after foreign lines",
+         "Portal",
+         {"#" + kOtherRecord + "\tPortal:password", kOtherRecord + "\tOther:password",
+          kRecord + "\tPortal:password"}},
+        {"key in capitals", "Portal", {kRecord + "\tPORTAL:PASSWORD"}},
+        {"blank-padded launch name",
+         " Portal ",
+         {kOtherRecord + "\tPortal:password", kRecord + "\t Portal :password"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string url = c.launch, pass;
+        read_records(c.lines, c.launch, url, pass);
+        EXPECT_EQ(pass, kRecord);
+        EXPECT_EQ(url, c.launch);
+    }
+}
+
 // An empty first password record gives no password, and the record after it is not used.
 TEST(ReadRecords, EmptyPasswordValueMeansNoPassword) {
     std::string url = "Portal", pass;
@@ -427,6 +468,32 @@
                   "Portal",
                   kRecord,
                   {"# Vantor prefs", kPasswordLine, "win:1:2:3:4"}},
+        WriteCase{"PasswordOverTheFirstOfTwo",
+                  "Portal",
+                  {"Geheim\tPortal:password", kOtherRecord + "\tPortal:password"},
+                  "Portal",
+                  kRecord,
+                  {kPasswordLine, kOtherRecord + "\tPortal:password"}},
+        WriteCase{"PasswordOverTheFirstBlankLine",
+                  "Portal",
+                  {"# Vantor prefs", "x\tOther;", "   ", "", "# end"},
+                  "Portal",
+                  kRecord,
+                  {"# Vantor prefs", "x\tOther;", kPasswordLine, "", "# end"}},
+        WriteCase{"PasswordBeforeAddressKeepsTheOrder",
+                  "Portal",
+                  {"Geheim\tPortal:password", "old.example\tPortal;"},
+                  "new.example",
+                  kRecord,
+                  {kPasswordLine, "new.example\tPortal;"}},
+        WriteCase{"PasswordLookalikesNotReplaced",
+                  "Portal",
+                  {"#x\tPortal:password", "x\tPortal :password", "x Portal:password",
+                   "win:x\tPortal:password", "x\tPortalX:password", "\t"},
+                  "Portal",
+                  kRecord,
+                  {"#x\tPortal:password", "x\tPortal :password", "x Portal:password",
+                   "win:x\tPortal:password", "x\tPortalX:password", "\t", kPasswordLine}},
         WriteCase{"PasswordAfterAddressTakesTheNextBlank",
                   "Portal",
                   {"# Vantor prefs", "", "x\tOther;", ""},
@@ -544,7 +611,8 @@
 
 // Foreign lines must come back byte for byte; Blank lines vanish because join_lines drops them;
 // Address, Window and Password lines are Portal's records, rewritten in place. The later
-// "second.example\tportal;" stays foreign because only the first address record counts.
+// "second.example\tportal;" and the password record after it stay foreign because only the first
+// record of each kind counts.
 const std::vector<FixtureLine> kFixture = {
     {"# Vantor prefs", Role::Foreign},
     {"# comment with\ttab and trailing blanks   ", Role::Foreign},
@@ -567,6 +635,7 @@
     {"WIN:1:1:1:1", Role::Foreign},
     {"Geheim\tPORTAL:password", Role::Password},
     {"second.example\tportal;", Role::Foreign},
+    {kOtherRecord + "\tportal:password", Role::Foreign},
     {"\tOther;", Role::Foreign},
     {"x\tPortal:password:old", Role::Foreign},
     {"", Role::Blank},
